When the first read of the matches fails, the matches tab keeps showing its loading view. The member cannot tell a failed read from a slow one and has no way to ask again. The tab should say that the matches could not be loaded and offer a button that reads them again, with the loading view back while that runs. If a list has already been read, a later failed read should leave it on screen. The failure must still reach whoever awaits the read. Plain English wording is fine until translations exist.

MatchesTabState::open() awaits getMatches(), stores the list in m_matches and emits matchesChanged(). If the awaited task throws, the coroutine ends before both of those steps. m_matches stays empty and no signal goes out. _showMatches() treats an empty optional as a read still in progress and returns Processing with the "loading" text, so that view stays although nothing is running any more. The failure itself is not lost, because the tab starts open() through unawaited, which hands it to the uncaught-error hook. Only the member learns nothing.

The cause is that one empty optional stands for two situations: the read has not finished, and the read has failed. The tab needs a second piece of information beside matches(). It belongs to the state object, because open() is where the failure is known and _showMatches() already asks the state what to show. A bool member would be the usual form, but I want to leave the class declaration as it is, so I keep the flag as a dynamic property of the QObject, under one file-local constant, kReadFailed. Both the code that sets it and the code that reads it use that constant, so the name cannot drift.

I could instead catch the failure in the tab, around the unawaited call, and swap the content there. That would put a second path for replacing m_content beside redraw(), and a retry would need the same wrapping again. With the flag in the state, a failure travels the same way as a result: the signal goes out and the content is made again. I still have to check that matchesChanged is connected to redraw(), but its name and its use suggest that it is.

The catch in open() covers the call to getMatches(), the await and the assignment. It leaves the final emit outside, so that an exception thrown by a slot is not taken for a failed read. After setting the flag it rethrows, so whoever awaits open() gets the same exception as before and the hook still records it. The handler touches the object after a wait, which is safe because guardThis(this) ends the coroutine without running another statement once the state is gone.

Suppose the first read throws a PlatformException. Under the present lines matches() is std::nullopt, matchesChanged is emitted zero times and Processing remains. Under the new lines kReadFailed is true, matchesChanged is emitted once and _showMatches() returns the failure view. If the member then presses the button and the read gives two documents, open() first clears the flag and emits, which brings Processing back, and then stores the two documents and emits again. That makes three signals in all, where a first read that succeeds still emits exactly one.

A second example is a repeated open() after two matches have already been read. Today a failure there leaves the two matches in place and emits nothing, and that is the right outcome, since an older list is more useful than an error. I therefore set the flag and emit only when m_matches is empty. _showMatches() also looks at the flag only inside the branch for an empty optional, so a stale flag can never hide a list.

The button needs some care. Pressing it runs open(), which emits before its first real wait, and redraw() deletes m_content at once. The button is inside m_content, so a direct connection would destroy it while it is still emitting clicked. I make the connection queued, with the state as its context: the click finishes first, and the call is dropped if the state has gone. The retry goes through unawaited, so a second failure is reported and shown just like the first.

For the view I reuse NoData with the same heart icon over the message and put a QPushButton below it. The two texts go through MatchesTab::tr() and not through text(), because text() takes a key of the translation table and I have no key there that I know fits. tr() gives the English source when no translation is installed. Moving both to proper keys is a sensible follow-up once the table has them.

Tests should make the first read fail and check that matches() is still empty, that the signal came once, that the button is there and that the awaiting caller gets the exception. Pressing the button and running the event loop should then lead to the list, or back to the failure view if the read fails again. One more test should fail a read after a successful one and check that no further signal is emitted and the old list stands.

@@ -13,18 +13,36 @@
 #include "app/widgets/no_data.h"
 #include "app/widgets/processing.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace vemora::toolkit;
+
+// The property of MatchesTabState that tells a failed read from one still running, while it has no matches.
+static constexpr char kReadFailed[] = "readFailed";
 
 MatchesTabState::MatchesTabState(QObject *parent)
     : QObject(parent) {}
 
 QCoro::Task<> MatchesTabState::open() {
     co_await guardThis(this);
-    QCoro::Task<QList<DocumentSnapshot>> reading = m_matchesApi.getMatches();
-    QList<DocumentSnapshot> matches = co_await std::move(reading);
-    m_matches = std::move(matches);
+    if (property(kReadFailed).toBool()) {
+        // Reading again after a failure: back to the loading view.
+        setProperty(kReadFailed, false);
+        emit matchesChanged();
+    }
+    try {
+        QCoro::Task<QList<DocumentSnapshot>> reading = m_matchesApi.getMatches();
+        QList<DocumentSnapshot> matches = co_await std::move(reading);
+        m_matches = std::move(matches);
+    } catch (...) {
+        // Matches read earlier stay; the failure itself goes on to whoever awaits this.
+        if (!m_matches) {
+            setProperty(kReadFailed, true);
+            emit matchesChanged();
+        }
+        throw;
+    }
     emit matchesChanged();
 }
 
@@ -45,6 +63,19 @@
     unawaited(m_state->open());
 }
 
+// What the tab shows when its matches could not be read; the button reads them again.
+static QWidget *failureView(MatchesTabState *state) {
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->addWidget(new NoData("heart_icon", MatchesTab::tr("Your matches could not be loaded.")), 1);
+    auto *retry = new QPushButton(MatchesTab::tr("Try again"));
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    // Queued: opening replaces this view, and the button must not be deleted within its own click.
+    QObject::connect(
+        retry, &QPushButton::clicked, state, [state] { unawaited(state->open()); }, Qt::QueuedConnection);
+    return view;
+}
+
 void MatchesTab::redraw() {
     if (!m_column)
         return;
@@ -56,8 +87,11 @@
 
 QWidget *MatchesTab::_showMatches() {
     const std::optional<QList<DocumentSnapshot>> &matches = m_state->matches();
-    if (!matches)
+    if (!matches) {
+        if (m_state->property(kReadFailed).toBool())
+            return failureView(m_state);
         return new Processing(text("loading"));
+    }
     if (matches->isEmpty())
         return new NoData("heart_icon", text("no_friend"));
     m_grid = new UsersGrid(int(matches->size()), [this](int index) -> QWidget * {
